The UI tests leave several settings that a scene file can author at their defaults: which screen axis a canvas follows, the sorting order between canvases, whether an image catches touches, the value range of a slider, and the side a horizontal or vertical fill starts from. A regression in one of these could shift a layout, send a tap to the wrong control or fill a bar from the wrong end, and the tests would still pass. Please cover these settings with non-default values, including taps where touches are affected. The existing checks should stay as they are.

The options in question are plain public fields on the UI components, and they are also described for scene files, so any authored menu can set them. The tests mostly exercise the default path: one canvas, matched halfway between width and height, with a slider that runs from 0 to 1. A mistake in the handling of a non-default value would therefore go unnoticed here. I want a direct check for each of the five settings, and no change to what is already asserted.

The one obstacle in the fixture is button(). It passes canvas straight to rect(), so each button it makes lands on the fixture's single canvas. A test about two overlapping canvases needs the same kind of button on the second one. Without help it would have to repeat the rect, the Image, the Button and the listener by hand.

I give button() a trailing parent parameter that defaults to null, where null means the fixture's canvas. A default argument cannot name the member canvas in C++, so null with a fallback in the body is the natural form. Calls that pass four arguments compile as before and still get canvas as the parent. The comment above the helper measures center from the canvas's corner, which would no longer hold for another parent, so it has to speak of the parent's corner instead.

For scaling, the program documents matchWidthOrHeight as 0 for following the width and 1 for following the height. Take a 1024x768 screen and the 1920x1080 reference. The width ratio is about 0.533 and the height ratio about 0.711, while the halfway setting gives their geometric mean, about 0.616. If the two ends were swapped, a halfway check would still give 0.616, because the mean is symmetric. A check at 0 and at 1 can tell the axes apart.

At each end I check scaleFactor() against the single ratio, and size() along the matched axis. At 0 the canvas is always 1920 units wide, and at 1 it is always 1080 units high. That is the reason an author picks an end at all, so it is worth stating in the test. I use a screen with the reference shape, one that is narrower and one that is wider, because on 1920x1080 both ratios are 1 and the setting makes no difference.

The touch setting needs a picture on top of a button. The new test puts a button at (300, 300) and then a stretched image over the whole canvas, created later and therefore on top. With catchesTouches at its default of true, the image is what hitTest() reports at (300, 300), and a tap there gives no click. With the flag off, hitTest() reports the button's own image and the same tap clicks once.

I keep both halves in that test on purpose. If it only checked the click with the flag off, it would also pass with the cover drawn underneath the button, and that would prove nothing. The point (800, 800) adds the other consequence: once the cover lets touches through, a point with no button under it is no longer over the UI, so a touch there belongs to the world.

For the slider I pick a range from 10 to 30, because a range that starts at 0 would hide a missing offset. Setting 5 must clamp to 10, and setting 99 must clamp to 30. Setting 15 gives a normalized value of 0.25, and the fill's right anchor has to follow that share and not the raw value. A fill that used the value directly would put the anchor at 15, far outside the slider.

The finger goes through the same mapping in the other direction. The slider begins at x 100 and is 400 wide, and the screen is 1920x1080, so pixels equal units. A touch at x 300 is halfway along and must read 20, and a move to x 200 is a quarter along and must read 15. With a 0 to 1 range these would be 0.5 and 0.25, so the two results separate position along the bar from value. I allow a tolerance of 1e-3 there because the value passes through a division and a multiplication.

For sorting, I put two equal buttons at the same place, one on the fixture's canvas and one on a second canvas made later. I first raise the fixture's canvas to 1, so that the earlier object has to win against scene order. Then I set the second canvas to 2, so that the order flips. If sortingOrder were ignored, the two states would give the same answer, and one of them would fail.

In both states I check screenCanvases(), hitTest() and a tap. The list covers drawing, since it is documented as being in draw order, and the other two cover touch. The click counters are compared after each tap, so a tap that reached both buttons would show up as well. I assert nothing about canvases with equal orders, since that is a separate question from what the setting does.

For fills, a check on covered area alone cannot see the origin: a quarter of the image is 5000 square pixels of a 200 by 100 image whichever side it starts from. The new test takes the bounds of the drawn vertices instead. Horizontally, a quarter covers x 0 to 50 from origin 0 and x 150 to 200 from origin 1. Vertically, it covers y 0 to 25 from the bottom and y 75 to 100 from the top.

Bounds are enough here because a horizontal or vertical fill is itself a rectangle, and expectRect already compares two of those. I considered extending the existing area check with an origin column, but then every one of its cases would carry a value that the measurement ignores. The vertex list is asserted to be non-empty first, since the bounds start from its first element.

The remaining risk is that I expect something the program does not promise. I therefore keep to what the declarations say about each field and to values that follow by arithmetic. I stay away from details such as how a slider handle is anchored, which would still have to be checked in the implementation. The new tests set options only on objects of their own fixture, so they leave no global state behind for others.

@@ -49,11 +49,13 @@
         r->sizeDelta = size;
         return g;
     }
-    // With both anchors at the canvas's bottom-left and the pivot in the middle, center is the
+    // With both anchors at the parent's bottom-left and the pivot in the middle, center is the
     // button's middle measured from that corner: (1100, 150) with size (200, 200) covers 1000 to
-    // 1200 by 50 to 250. The Image is what hitTest() reports for the button.
-    eng::SceneObject* button(const std::string& name, Vec2 center, Vec2 size, int* clicks) {
-        eng::SceneObject* g = rect(name, canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, center, size);
+    // 1200 by 50 to 250. The Image is what hitTest() reports for the button. A null parent stands
+    // for the fixture's canvas.
+    eng::SceneObject* button(const std::string& name, Vec2 center, Vec2 size, int* clicks,
+                             eng::SceneObject* parent = nullptr) {
+        eng::SceneObject* g = rect(name, parent ? parent : canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, center, size);
         g->addComponent<eng::Image>();
         auto* b = g->addComponent<eng::Button>();
         // The listener keeps the pointer, so the counter must outlive the button's last click.
@@ -126,6 +128,23 @@
     }
 }
 
+// At either end of matchWidthOrHeight one axis alone sets the scale, so the canvas keeps its
+// reference length along that axis on a screen of any shape.
+TEST_F(UiFixture, MatchingOneAxisKeepsItsReferenceLength) {
+    auto* c = canvas->component<eng::Canvas>();
+    // The reference shape, a narrower one and a wider one. Only the last two tell the axes apart.
+    const Vec2 screens[] = {{1920, 1080}, {1024, 768}, {2400, 1080}};
+    for (const Vec2& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
+        c->matchWidthOrHeight = 0.f;
+        EXPECT_NEAR(c->scaleFactor(s), s.x / 1920.f, 1e-4f);
+        EXPECT_NEAR(c->size(s).x, 1920.f, 0.5f);
+        c->matchWidthOrHeight = 1.f;
+        EXPECT_NEAR(c->scaleFactor(s), s.y / 1080.f, 1e-4f);
+        EXPECT_NEAR(c->size(s).y, 1080.f, 0.5f);
+    }
+}
+
 // The player's UI scale grows every screen canvas and its touch areas alike,
 // at any screen size, and leaves world canvases alone.
 TEST_F(UiFixture, UserScaleGrowsLayoutAndTouchAreasTogether) {
@@ -226,6 +245,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiFixture, AnImageThatCatchesNoTouchesLetsThemThrough) {
+    screen(1920, 1080);
+    int clicks = 0;
+    eng::SceneObject* fire = button("Fire", {300, 300}, {200, 200}, &clicks);
+    // Stretched over the whole canvas and created after the button, so it lies on top of it.
+    auto* cover = rect("Cover", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->addComponent<eng::Image>();
+    const Vec2 onFire(300, 300), beside(800, 800);
+    frame();
+    EXPECT_EQ(eng::ui::hitTest(onFire), cover);
+    EXPECT_TRUE(eng::ui::isPointerOverUi(beside));
+    tap(onFire);
+    EXPECT_EQ(clicks, 0);
+    cover->catchesTouches = false;
+    EXPECT_EQ(eng::ui::hitTest(onFire), fire->component<eng::Image>());
+    // With no button below it, the point now belongs to the world.
+    EXPECT_FALSE(eng::ui::isPointerOverUi(beside));
+    tap(onFire);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiFixture, NonInteractableAndHiddenButtonsIgnoreClicks) {
     int clicks = 0;
     eng::SceneObject* g = button("Fire", {300, 300}, {200, 200}, &clicks);
@@ -338,6 +377,36 @@
     EXPECT_NEAR(fill->component<eng::AnchoredRect>()->anchorMax.x, 0.25f, 1e-4f);
 }
 
+// A range that does not start at 0 shows a missing offset in either direction.
+TEST_F(UiFixture, SliderWithItsOwnRangeMapsValuesAndFingersOntoIt) {
+    screen(1920, 1080);
+    eng::SceneObject* sg = rect("Speed", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 40});
+    sg->addComponent<eng::Image>();
+    auto* s = sg->addComponent<eng::Slider>();
+    s->minValue = 10.f;
+    s->maxValue = 30.f;
+    auto* fill = rect("Fill", sg, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0})->component<eng::AnchoredRect>();
+    s->fillRect = fill;
+    s->setValue(5.f);  // clamped to 10
+    EXPECT_FLOAT_EQ(s->value(), 10.f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.f);
+    s->setValue(99.f);  // clamped to 30
+    EXPECT_FLOAT_EQ(s->value(), 30.f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1.f);
+    // The fill follows the share of the range, (15 - 10) / 20, and not the value itself.
+    s->setValue(15.f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+    frame();
+    // Halfway along the 400 pixels that start at x 100, then a quarter along.
+    rt.input().touchDown(0, {300, 110});
+    frame();
+    EXPECT_NEAR(s->value(), 20.f, 1e-3f);
+    rt.input().touchMove(0, {200, 110});
+    frame();
+    EXPECT_NEAR(s->value(), 15.f, 1e-3f);
+}
+
 TEST_F(UiFixture, MovedLastAmongSiblingsDrawsAndHitsOnTop) {
     screen(1920, 1080);
     int a = 0, b = 0;
@@ -366,6 +435,32 @@
     tap(overlap);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(UiFixture, CanvasWithHigherSortingOrderDrawsAndHitsOnTop) {
+    screen(1920, 1080);
+    int plays = 0, closes = 0;
+    auto* base = canvas->component<eng::Canvas>();
+    eng::SceneObject* popupObject = scene->createObject("Popup");
+    auto* popup = popupObject->addComponent<eng::Canvas>();
+    // The two buttons cover the same pixels, each on its own canvas.
+    eng::SceneObject* play = button("Play", {500, 500}, {300, 300}, &plays);
+    eng::SceneObject* close = button("Close", {500, 500}, {300, 300}, &closes, popupObject);
+    const Vec2 p(500, 500);
+    // The canvas made first goes on top, against the scene order.
+    base->sortingOrder = 1;
+    frame();
+    EXPECT_EQ(eng::ui::screenCanvases(), (std::vector<eng::Canvas*>{popup, base}));
+    EXPECT_EQ(eng::ui::hitTest(p), play->component<eng::Image>());
+    tap(p);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(closes, 0);
+    popup->sortingOrder = 2;
+    EXPECT_EQ(eng::ui::screenCanvases(), (std::vector<eng::Canvas*>{base, popup}));
+    EXPECT_EQ(eng::ui::hitTest(p), close->component<eng::Image>());
+    tap(p);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(UiFixture, FilledImagesCoverTheirFraction) {
@@ -411,6 +506,39 @@
     EXPECT_FLOAT_EQ(img->fillAmount, 1.f);
 }
 
+// The covered area is the same from either side, so this looks at where the vertices lie.
+TEST_F(UiFixture, FillOriginPicksTheSideAStraightFillStartsFrom) {
+    screen(1920, 1080);
+    auto* img = rect("Fill", canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100})->addComponent<eng::Image>();
+    img->imageType = eng::ImageType::Filled;
+    img->setFillAmount(0.25f);
+    struct Case {
+        eng::FillMethod method;
+        int origin;
+        Vec2 min, max;
+    };
+    const Case cases[] = {
+        {eng::FillMethod::Horizontal, 0, {0, 0}, {50, 100}},     // left
+        {eng::FillMethod::Horizontal, 1, {150, 0}, {200, 100}},  // right
+        {eng::FillMethod::Vertical, 0, {0, 0}, {200, 25}},       // bottom
+        {eng::FillMethod::Vertical, 1, {0, 75}, {200, 100}},     // top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " from " << c.origin);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        eng::ui::DrawList dl;
+        eng::ui::buildScreenDrawList(rt, rt.input().screenSize, dl);
+        ASSERT_FALSE(dl.vertices.empty());
+        eng::UiRect covered{Vec2(dl.vertices[0].pos), Vec2(dl.vertices[0].pos)};
+        for (const auto& v : dl.vertices) {
+            covered.min = glm::min(covered.min, Vec2(v.pos));
+            covered.max = glm::max(covered.max, Vec2(v.pos));
+        }
+        expectRect(covered, c.min, c.max);
+    }
+}
+
 TEST(Utf8, DecodesLatinCyrillicAndReplacesBrokenBytes) {
     // One, two and three byte sequences in a row.
     EXPECT_EQ(eng::ui::decodeUtf8("Aж€"), (std::vector<uint32_t>{'A', 0x436, 0x20AC}));
